SymbolOf only gives a usable answer for bytes up to 20. For any higher byte it still adds the byte to U+2400. '!' therefore comes out as U+2421, which FromSymbols reads as 7F, and '&' comes out as U+2426, the mark for a literal character. 7F and the bytes from 80 up get characters outside the notation.

SymbolOf should accept any byte and return text that FromSymbols turns back into that byte. Bytes 21 to 7E, which have no symbol, should come back unchanged. Results for bytes up to 20, and what ToSymbols and FromSymbols produce, must stay the same.

SymbolOf does one thing today: it appends kControlPictures + byte as UTF-8. That is right for the control bytes 00 to 1F and for the blank, because the pictures for those bytes sit at U+2400 plus the byte. The parameter is an unsigned char, however, so the signature accepts 256 values while the formula holds for only 33 of them. Nothing in the function tells a caller that the remaining values give something else.

The wrong answers are not harmless, because some of them land on characters that the notation already uses. SymbolOf('!') computes 0x2400 + 0x21 and returns U+2421, which is kDeletePicture, so FromSymbols reads it back as 7F. SymbolOf('&') computes 0x2400 + 0x26 and returns U+2426, which is kLiteral. That character sets the literal flag in FromSymbols, so it changes how the next character is read instead of standing for a byte.

The other high bytes fail more quietly. SymbolOf(0x7F) returns U+247F although the notation writes 7F as U+2421, and SymbolOf(0xFF) returns U+24FF although the stray-byte symbol for FF is U+EFFF. Neither U+247F nor U+24FF falls in the ranges that IsNotation accepts, so FromSymbols would treat them as ordinary characters and the byte would be lost.

The cause is that the pairing of bytes and symbols has no single home. ToSymbols chooses between kDeletePicture and kControlPictures + byte in one branch and uses kStrayBytes + byte in another. FromSymbols undoes the same three cases with its own arithmetic. SymbolOf knows only the first case. ToSymbols already writes 7F and stray bytes correctly, so the knowledge exists, but SymbolOf does not share it.

I could copy the missing cases into SymbolOf, but that would make a third version of the same table. I prefer one small function from a byte to its code point, CodeOfByte, and its counterpart ByteOfCode. SymbolOf and both branches of ToSymbols then use the first, and FromSymbols uses the second. Both stay in the unnamed namespace, so the declared interface does not change and the three public functions keep their signatures.

The bytes 21 to 7E need a decision, because the notation has no symbol for them. Raising an error would be out of place in a function that never fails today, and an empty string would silently drop a character. Returning the byte itself fits best: a printable ASCII character is safe in both formats, and FromSymbols copies a character outside the notation as it stands. SymbolOf then has one simple rule, namely that reading its result gives the byte back.

With the new lines, SymbolOf('!') returns the single character '!', and FromSymbols turns that into 21 instead of 7F. SymbolOf(0xFF) returns U+EFFF, whose UTF-8 bytes are EE BF BF, and FromSymbols subtracts kStrayBytes from it and yields FF. Under the present formula the same call gives U+24FF, which is E2 93 BF, and no step in FromSymbols leads from there to FF.

The blank deserves attention because it sits on a boundary. ToSymbols treats only bytes below 20 and 7F as control bytes, so it never writes U+2420 itself, yet SymbolOf(' ') must go on returning U+2420. The existing tests expect that, and the XLIFF writer uses SymbolOf to replace the first character of a text, probably when it is white space that would otherwise suffer. The first test in CodeOfByte is therefore byte <= 0x20 and not byte < 0x20.

The output of ToSymbols must stay the same, since exchanged PO and XLIFF files depend on it. In its control branch the byte is below 20 or is 7F, and CodeOfByte returns the same picture or kDeletePicture as the present conditional. In its stray branch the sequence length is 0. ASCII always has length 1 in rtl::Utf8SequenceLength, so the byte there is at least 80 and CodeOfByte returns kStrayBytes + byte, exactly as now.

FromSymbols also keeps its results. The branch before the conversion takes out kLiteral, so ByteOfCode sees only U+2400 to U+2421 and U+EF80 to U+EFFF. It must still test kDeletePicture before subtracting, because 0x2421 minus 0x2400 is 21, the code of '!'. That reason now belongs next to ByteOfCode, so the comment moves there with the test. U+2426 has no byte of its own, and the comment on ByteOfCode states this precondition.

Since the pairing consists of constants and plain arithmetic, it can be constexpr, and IsNotation can become constexpr as well. The compiler can then check all 256 bytes: none may map to kLiteral, a symbol must convert back to its byte, and a character outside the notation must equal the byte. I think this static_assert is worth its few lines, because a later change to one direction alone would stop the build instead of corrupting a translation.

The tests at run time should cover the UTF-8 step, which the static_assert does not reach. A loop over all bytes that compares FromSymbols(SymbolOf(byte)) with the one-byte string would pin down the new rule. Fixed expectations for '!', '&', 7F, 80 and FF would document the edges, next to the present ones for the blank and TAB. The header describes SymbolOf for bytes below 21, and that description stays true, although it could later mention the wider range.

@@ -5,6 +5,10 @@
  * U+2426 in front. FromSymbols reverses this with one flag: after U+2426, the next character is
  * copied as it stands. Both go through SequenceLength, which counts U+FFFE and U+FFFF as no
  * sequence, so their bytes are written as stray-byte symbols and are read back byte by byte.
+ *
+ * CodeOfByte and ByteOfCode hold the pairing of bytes and symbols for both directions and for
+ * SymbolOf. SymbolOf takes any byte: 21 to 7E have no symbol and come back as they stand, so
+ * FromSymbols turns the result for each byte into that byte again.
  */
 #include "TextSymbols.h"
 
@@ -62,10 +66,51 @@
     }
 }
 
-bool IsNotation(char32_t c) {
+constexpr bool IsNotation(char32_t c) {
     return (c >= kControlPictures && c <= kDeletePicture) || c == kLiteral ||
            (c >= kStrayBytes + 0x80 && c <= kStrayBytes + 0xFF);
 }
+
+// The character that stands for a byte: its symbol or, for 21 to 7E, the ASCII character itself.
+// Those have no picture: added to U+2400, '!' would give U+2421, the symbol of 7F, and '&' would
+// give U+2426.
+constexpr char32_t CodeOfByte(unsigned char byte) {
+    // The blank has a picture too, although ToSymbols never writes it.
+    if (byte <= 0x20)
+        return kControlPictures + byte;
+    if (byte == 0x7F)
+        return kDeletePicture;
+    if (byte >= 0x80)
+        return kStrayBytes + byte;
+    return byte;
+}
+
+// The byte that a symbol stands for. c is a character of the notation other than U+2426, which
+// stands for no byte.
+constexpr unsigned char ByteOfCode(char32_t c) {
+    // 0x2421 - 0x2400 would give '!' rather than 7F.
+    if (c == kDeletePicture)
+        return 0x7F;
+    // Stray symbols give 80 to FF, and control pictures give 00 to 20.
+    return static_cast<unsigned char>(c >= kStrayBytes ? c - kStrayBytes : c - kControlPictures);
+}
+
+// Whether FromSymbols can turn the character of each byte into that byte again.
+constexpr bool EveryByteReadsBack() {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const char32_t c = CodeOfByte(byte);
+        // U+2426 would act on the character after it.
+        if (c == kLiteral)
+            return false;
+        // A character outside the notation is copied, so it has to be the byte itself.
+        if (IsNotation(c) ? ByteOfCode(c) != byte : c != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryByteReadsBack(), "CodeOfByte and ByteOfCode must reverse each other");
 
 // Whether the control byte at i goes out as it stands; count tells how many bytes it takes.
 bool Kept(std::string_view text, std::size_t i, TLineBreaks kept, std::size_t& count) {
@@ -94,9 +139,11 @@
 
 } // namespace
 
+// Any byte is welcome: FromSymbols gives it back from the result. A byte from 21 to 7E has no
+// symbol and is returned as it stands, which is also how ToSymbols writes it.
 std::string SymbolOf(unsigned char byte) {
     std::string out;
-    AppendUtf8(out, kControlPictures + byte);
+    AppendUtf8(out, CodeOfByte(byte));
     return out;
 }
 
@@ -112,13 +159,14 @@
             if (Kept(bytes, i, kept, count))
                 out.append(bytes.substr(i, count));
             else
-                AppendUtf8(out, byte == 0x7F ? kDeletePicture : kControlPictures + byte);
+                AppendUtf8(out, CodeOfByte(byte));
             i += count;
             continue;
         }
         const std::size_t length = SequenceLength(bytes, i);
         if (length == 0) {
-            AppendUtf8(out, kStrayBytes + byte);
+            // ASCII always forms a sequence, so the byte is 80 or above and has a stray symbol.
+            AppendUtf8(out, CodeOfByte(byte));
             ++i;
             continue;
         }
@@ -155,12 +203,8 @@
             literal = false;
         } else if (c == kLiteral) {
             literal = true;
-        } else if (c == kDeletePicture) {
-            out += '\x7F';
         } else {
-            // U+2421 is handled above because 0x2421 - 0x2400 would give '!' rather than 7F. Stray
-            // symbols give 80 to FF, and control pictures give 00 to 20.
-            out += static_cast<char>(c >= kStrayBytes ? c - kStrayBytes : c - kControlPictures);
+            out += static_cast<char>(ByteOfCode(c));
         }
     }
     // A U+2426 at the end introduces nothing: it is the character itself.
